The fault tests damage each data file with the same noise in every run, because the generator always starts from one fixed seed and each file gets a single noised copy. The mouse flood is a fixed pattern too. Let whoever runs the tests choose the noise through the environment variables TT_FAULTS_SEED and TT_FAULTS_NOISES (noised copies per data file), and add a flood of mouse moves drawn from that noise. A failure on noise should say which seed it used, and a malformed setting should fail the test. With neither variable set, the data files must get today's damage.

The data test builds its noise from `std::mt19937 noise(7)`. A Mersenne Twister with a constant seed gives the same sequence in every run, so each data file is always replaced by the same random bytes. That is right for an everyday run, because a failure can be repeated. It also means that running the test a hundred times tries nothing new. Anyone who wants to push the loaders harder has to change the source and rebuild.

The number of noised copies is just as fixed. The `damaged` array holds three entries per file: nothing, the first half of the good bytes, and one `random` buffer of the full length. The trace names the file and the byte count, which is enough to tell these three apart. Once there are several noised copies of the same length, the byte count no longer separates them, and a chosen seed would be lost from the report. So the trace has to grow together with the choice.

I want the choice to come from the environment rather than from the command line. The tests run under GoogleTest, which probably supplies `main`, so arguments of my own would need code outside these tests. An environment variable needs only `getenv`, and it works however the test program is started. The two names share the `TT_FAULTS_` prefix to show which tests they belong to.

Seeding from `std::random_device` would be the other obvious way to get variety. I reject it because an ordinary run could then fail on one machine and pass on the next with the same sources. Keeping 7 as the default leaves the everyday run repeatable, and exploration becomes something a person asks for.

The default run has to produce exactly the bytes it produces today. The generator is drawn from only while filling `random`, one call per byte, file by file. I keep that order: with one copy per file and seed 7, each file takes the same stretch of the sequence as now. With more copies, a file takes several stretches in a row, so later files see different noise than they would with one copy. A failure is therefore repeated by setting both variables as they were, not the seed alone.

For the loop I turn the body into a lambda, `playWith`, that takes a description and the bytes. The alternative is to push all the noised copies into a vector and keep the range-for. That would hold every copy of a file in memory at once, which is wasteful when someone asks for thousands. With the lambda, a single noised buffer is alive at a time. The body still writes the file, sets up the world, plays the short round and releases the textures. The good bytes still go back once all the damage to that file has been tried.

A setting that cannot be read must not quietly become the default, or somebody may believe they have tried seed 12 when they have tried 7 again. `std::from_chars` on a `uint32_t` suits this well: it rejects a minus sign and leading blanks, it reports values that do not fit, and it says where it stopped. I accept the text only if the conversion succeeds and reaches the end. `12` is taken, while `7x`, `-1` and an empty string each record a failure that names the variable and quotes the text. The test then goes on with the default, but it is already marked as failed. Zero is a legal value for both variables, and zero copies simply means that no noised copy is tried.

Take `TT_FAULTS_SEED=12` and `TT_FAULTS_NOISES=3` as an example. Under the present lines both are ignored, and a file is played three times: emptied, cut, and noised from seed 7. Under the new lines it is played five times: emptied, cut, and noised three times from seed 12. If the second noised copy went wrong, the trace would give the file's name and size followed by `noised with seed 12, copy 2`.

The mouse flood deserves the same treatment, since its points are a fixed diagonal followed by a swing between two far points. I keep that test, because its fixed pattern allows exact expectations for the tilts. Beside it I add a flood of 100000 points drawn from the chosen noise. Both need the same starting state, so the setup moves into a helper, `startLevelRound`. It performs the same steps in the same order, including the first frame, and the timer still starts at 2000.

For random points I can check only what holds whatever the seed is. After each move, neither tilt may be beyond 10 degrees either way, which is the limit the input rules give. At the end, the last mouse position must be the last point sent. The spin must equal the number of moves to the right, which is the rule that the fixed flood already relies on. Both floods have one frame before and one after, so the timer ends at 1998.

A move that keeps its x is neither left nor right, and I do not want the spin count to depend on how such a move is treated. So I draw a distance instead of a column: the new x is the last x plus 1 plus a value from 0 to 798, modulo 800. From x = 530, a draw of 0 gives 531, which counts as a move to the right. A draw of 798 gives 1329 modulo 800, which is 529 and goes left. No draw can lead back to 530. All points stay in 0 to 799 by 0 to 599, well inside the signed 16-bit range that `packPoint` carries.

The spin stays exact as well. It can reach at most 100000, and a `float` holds whole numbers of that size without rounding, so `EXPECT_EQ` is safe. The seed is also put into the trace of the noisy flood, so a tilt that breaks the limit reports both the move number and the seed needed to see it again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +29,21 @@
       .write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The noise is the same in every run unless the environment says otherwise:
+// TT_FAULTS_SEED picks it (7 when unset), and TT_FAULTS_NOISES is how many
+// noised copies of each data file are tried (1 when unset).
+uint32_t noiseSetting(const char* variable, uint32_t fallback) {
+  const char* set = getenv(variable);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc{} && end == textEnd) return value;
+  ADD_FAILURE() << variable << " is not a whole number of 32 bits: \"" << text << "\"";
+  return fallback;
+}
+
 // A short round to its end, one board frame, Esc, and the new round's first frame.
 void playShortRound() {
   gWorld.playing = 1;
@@ -44,6 +60,18 @@
   EXPECT_EQ(gWorld.roundTimer, game::kRoundFrames - 1);
 }
 
+// A round of 2000 frames with a level table and the mouse at its start; draws its first frame.
+void startLevelRound() {
+  tt::resetGlState();
+  tt::inDirectory(tt::dataDir(), [] { game::setUpWorld(); });
+  gWorld.playing = 1;
+  gWorld.roundTimer = 2000;
+  gWorld.tiltX = gWorld.tiltY = gWorld.spinAngle = 0.0f;
+  gWorld.lastMouseX = game::kStartMouseX;
+  gWorld.lastMouseY = game::kStartMouseY;
+  game::playFrame();
+}
+
 TEST(Faults, EveryDataFileEmptiedCutOrNoisedStillPlays) {
   if (!game::missingDataFiles(tt::dataDir()).empty()) GTEST_SKIP() << "no generated data";
   tt::resetGlState();
@@ -52,20 +80,26 @@
   const fs::path dir = dirTemplate;
   for (const std::string& name : game::dataFiles())
     fs::copy_file(fs::path(tt::dataDir()) / name, dir / name);
-  std::mt19937 noise(7);
+  const uint32_t seed = noiseSetting("TT_FAULTS_SEED", 7);
+  const uint32_t copies = noiseSetting("TT_FAULTS_NOISES", 1);
+  std::mt19937 noise(seed);
   for (const std::string& name : game::dataFiles()) {
     std::ifstream in(dir / name, std::ios::binary);
     const std::vector<char> good((std::istreambuf_iterator<char>(in)), {});
-    std::vector<char> random(good.size());
-    for (char& c : random) c = static_cast<char>(noise());
-    const std::vector<char> damaged[] = {
-        {}, {good.begin(), good.begin() + long(good.size() / 2)}, random};
-    for (const std::vector<char>& bytes : damaged) {
-      SCOPED_TRACE(name + " of " + std::to_string(bytes.size()) + " bytes");
+    const auto playWith = [&](const std::string& damage, const std::vector<char>& bytes) {
+      SCOPED_TRACE(name + " of " + std::to_string(bytes.size()) + " bytes, " + damage);
       writeFile(dir / name, bytes);
       tt::inDirectory(dir.string(), [] { game::setUpWorld(); });
       playShortRound();
       game::releaseWorldTextures();
+    };
+    playWith("emptied", {});
+    playWith("cut", {good.begin(), good.begin() + long(good.size() / 2)});
+    std::vector<char> random(good.size());
+    for (uint32_t copy = 0; copy < copies; ++copy) {
+      for (char& c : random) c = static_cast<char>(noise());
+      playWith("noised with seed " + std::to_string(seed) + ", copy " + std::to_string(copy + 1),
+               random);
     }
     writeFile(dir / name, good);
   }
@@ -75,14 +109,7 @@
 // Between two frames 100 000 moves arrive: 40 steady right-down moves, then a
 // swing between two far points. Each is applied; the tilts never pass 10.
 TEST(Faults, AHundredThousandMouseMovesBetweenTwoFrames) {
-  tt::resetGlState();
-  tt::inDirectory(tt::dataDir(), [] { game::setUpWorld(); });
-  gWorld.playing = 1;
-  gWorld.roundTimer = 2000;
-  gWorld.tiltX = gWorld.tiltY = gWorld.spinAngle = 0.0f;
-  gWorld.lastMouseX = game::kStartMouseX;
-  gWorld.lastMouseY = game::kStartMouseY;
-  game::playFrame();
+  startLevelRound();
   for (int i = 0; i < 100000; ++i) {
     const bool toFar = i % 2 == 1;
     const intptr_t point = i < 40 ? platform::packPoint(531 + i, 401 + i)
@@ -101,4 +128,30 @@
   game::releaseWorldTextures();
 }
 
+// The same flood to points of the chosen noise. No move keeps its x, so each
+// goes either left or right.
+TEST(Faults, AHundredThousandNoisyMouseMovesBetweenTwoFrames) {
+  const uint32_t seed = noiseSetting("TT_FAULTS_SEED", 7);
+  SCOPED_TRACE("noise seed " + std::to_string(seed));
+  std::mt19937 noise(seed);
+  startLevelRound();
+  int x = game::kStartMouseX, y = game::kStartMouseY;
+  int movesRight = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const int lastX = x;
+    x = (lastX + 1 + int(noise() % 799)) % 800;
+    y = int(noise() % 600);
+    if (x > lastX) ++movesRight;
+    send(platform::kMsgMouseMove, 0, platform::packPoint(x, y));
+    ASSERT_LE(std::abs(gWorld.tiltX), 10.0f) << "after move " << i;
+    ASSERT_LE(std::abs(gWorld.tiltY), 10.0f) << "after move " << i;
+  }
+  EXPECT_EQ(gWorld.spinAngle, float(movesRight));
+  EXPECT_EQ(gWorld.lastMouseX, x);
+  EXPECT_EQ(gWorld.lastMouseY, y);
+  game::playFrame();
+  EXPECT_EQ(gWorld.roundTimer, 1998);
+  game::releaseWorldTextures();
+}
+
 }  // namespace
